The amount tests leave gaps between the precisions and between the ways people type. The upper limit is pinned by hand only at precisions 0 and 8, and the round trip compares the formatter and the parser only with each other, so a mistake they share at one precision goes unnoticed. It also reads back just the formatter's own spelling. We want the formatted text checked independently, other common spellings of the same amounts read alike, and the refusals for zero, too large and one decimal too many pinned at each precision. A wrong power of ten here misstates money.

The round trip loop takes an amount `a`, formats it at precision `p`, parses the text and asserts that `*back` equals `a`. That is a good check that the two functions agree, but agreement is all it proves. Nothing in the loop says what `text` should look like, so the loop has no opinion on a text that is wrong in a way the parser undoes.

A concrete case shows the gap. Take 1234567 at precision 6, whose right text is "1.234567". Suppose both sides treated precision 6 as five decimals, for example through one wrong entry in a shared table of powers. The formatter would give "12.34567", the parser would read that back as 1234567, and both present assertions would pass. The user would see ten times the money.

The hand-written rows are the natural defence against that, but they are sparse. The limit rows of the parse table stand at precision 8, with "184467440737.09551615" and its neighbours, and at precision 0, with "18446744073709551615". The last rows of the format table use precisions 0, 3 and 8. `AssetPrecision` accepts 0 to 8, so the values in between depend mostly on the round trip, which is exactly the check that cannot see a shared mistake.

So I need an expectation that does not come from either function. The simplest one is textual: write the amount's digits with `std::to_string`, pad them with zeros on the left until one digit can stand before the mark, and insert "." the right number of places from the end. No power of ten is involved, so a wrong one in the production code cannot be repeated in the expectation. For "5" with 2 decimals, this pads to "005" and gives "0.05". For 1234567 at 6 it gives "1.234567", and the imagined "12.34567" fails at once.

I considered computing the expectation with a division and a remainder by `scale`, since the test already builds that value for its samples. That would be shorter, but it repeats the arithmetic that the formatter most likely uses, and a test that mirrors the implementation tends to mirror its mistakes. Working on digits has a second benefit: the helper takes a string, so it can also place the mark in a number that does not fit 64 bits, which the limit checks need.

A helper in a test can be wrong too, so I want a few literal texts beside it. Three more rows in the format table do that: `kMax` at precision 4 as "1844674407370955.1615", 7 at precision 4 as "0.0007", and 10 at precision 1 as "1.0". They cover a split in the middle of the digits, padding with zeros, and a zero decimal that must be kept. If the helper and the formatter ever disagree, these rows help to tell which of them moved.

The parse table gets matching rows at precision 4. "1844674407370955.1615" is the largest amount and must be accepted, and "1844674407370955.1616" is one unit more and must be "amount is too large". The third row, "1844674407370956", has no decimals at all and only exceeds the range once it is scaled to base units. That is a different way to overflow, because the number as typed fits easily, and it deserves its own row away from precision 8.

The next gap is spelling. The round trip hands the parser exactly what the formatter wrote, with a dot, all the decimals and one leading zero where needed. People type less regularly. The contract of `parse_amount` is that white space around the number is ignored and that a comma counts as a decimal point, and leading zeros, missing decimals or a bare mark do not change the value either. I want these properties tried on the sampled amounts, where the sizes and precisions vary, and not only on a few chosen texts.

For 100 at precision 2 the formatted text is "1.00", and today "1.00" is the only text the loop parses for it. With the spellings, the loop also parses "0001.00", the text with a space and a tab before it and a line break after it, "1,00", "1." and "1", and each must give 100. For 5 at precision 2 the text is "0.05", so ".05" joins the set. Cutting trailing zeros leaves "0.05" as it is, which merely repeats one parse and needs no special case.

Trimming zeros needs care at precision 0. There the text has no mark, and removing the zeros of "100" would change the amount to 1. The spellings therefore branch on whether a mark is present. Without one, the only additions are a trailing "." or ",", which bring no decimal digit and so stay within precision 0. With one, the search for the last character that is not a zero always stops at the mark at the latest, so the whole units are safe.

I put these checks into the existing loop and do not give them a loop of their own. They need the same amounts, including the values around one whole unit and close to `kMax`, and a second loop would either copy that list or force it out into a function. Keeping the generator calls untouched also means that the sampled amounts stay as they are. The independent text check comes before the parse, so a formatting fault is reported as one and not as a confusing parse failure.

The refusals cannot join that loop, because it works with amounts that have a round trip. They get a test that walks all the precisions. At each one, zero written with its decimals must be "amount must be greater than zero", and 18446744073709551616, which is 2^64, must be "amount is too large" wherever the mark falls. At precision 8 the latter is "184467440737.09551616", which the table already has; at precision 3 it is "18446744073709551.616", which is new.

One decimal too many is the third refusal. I append a "0" because a zero changes no value and is therefore the digit a lenient parser would be tempted to drop. At precision 0 the text has no mark, so the suffix has to be ".0". I try it on the smallest amount, on the largest, and on 2^64, where both the decimals and the size are wrong. The expected message there is the one about decimals, which fixes the order of the two checks at each precision. I leave out a zero amount with an extra decimal, since I would have to assume which message wins.

For these checks I want a readable failure. Calling `error()` on a parse that unexpectedly succeeded is undefined behaviour, so the test turns an accepted text into "accepted as" and its amount and compares that string with the expected message. A regression then shows what was read and cannot crash the test. Everything expected here follows from the documented behaviour of the two functions, so no production code has to change, and the introductory comment should mention the new checks.

@@ -3,12 +3,16 @@
  * smallest units. One table pins which texts parse_amount accepts and which message each refusal
  * gives, another pins the exact text of format_amount. A randomised test then joins the two,
  * formatting an amount and parsing the text back at each precision, so a change to one side that
- * the other does not follow shows up there.
+ * the other does not follow shows up there. The same test compares each text with one built by
+ * moving digits alone, which catches a mistake that both sides share, and parses the amount in
+ * other spellings a user may type. The last test pins the refusals just past the limits at each
+ * precision.
  */
 #include "velmarin_wallet/src/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +33,41 @@
 
 std::string too_many(int p) {
     return "too many decimal places, at most " + std::to_string(p) + " allowed";
+}
+
+// The expected text of the amount written as `digits`, found by placing the mark among the digits.
+// No power of ten is involved, so a wrong one in the code under test cannot be repeated here, and
+// `digits` may be a number beyond 64 bits.
+std::string place_mark(std::string digits, std::size_t decimals) {
+    if (decimals == 0) return digits;
+    // At least one digit stays before the mark: "5" with 2 decimals is "0.05".
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// Other ways to type the amount that format_amount writes as `text`. The amount is not zero.
+std::vector<std::string> other_spellings(const std::string& text) {
+    std::vector<std::string> spellings = {"000" + text, " \t" + text + "\r\n"};
+    const std::size_t mark = text.find('.');
+    if (mark == std::string::npos) {
+        // The zeros at the end are whole units here and must stay; a bare mark adds no decimal.
+        spellings.push_back(text + ".");
+        spellings.push_back(text + ",");
+        return spellings;
+    }
+    std::string comma = text;
+    comma[mark] = ',';
+    spellings.push_back(comma);
+    // "1.50" as "1.5", and "1.00" as "1." and "1".
+    const std::string trimmed = text.substr(0, text.find_last_not_of('0') + 1);
+    spellings.push_back(trimmed);
+    if (trimmed.back() == '.') spellings.push_back(text.substr(0, mark));
+    // "0.05" as ".05".
+    if (text.starts_with("0.")) spellings.push_back(text.substr(1));
+    return spellings;
 }
 
 // The type held by `result` decides which outcome a row expects. Amounts carry the u suffix
@@ -77,6 +116,9 @@
         {"184467440737.09551615", 8, kMax},
         {"184467440737.09551616", 8, "amount is too large"},
         {"184467440738", 8, "amount is too large"},
+        {"1844674407370955.1615", 4, kMax},
+        {"1844674407370955.1616", 4, "amount is too large"},
+        {"1844674407370956", 4, "amount is too large"},
         {"18446744073709551615", 0, kMax},
         {"18446744073709551616", 0, "amount is too large"},
         {"99999999999999999999", 0, "amount is too large"},
@@ -133,6 +175,9 @@
         {42, 0, "42"},
         {123456789, 3, "123456.789"},
         {1, 8, "0.00000001"},
+        {kMax, 4, "1844674407370955.1615"},
+        {7, 4, "0.0007"},
+        {10, 1, "1.0"},
     };
     for (const Case& c : cases) {
         // int{} makes the uint8_t print as a number, not as a character.
@@ -161,9 +206,39 @@
         }
         for (std::uint64_t a : amounts) {
             const std::string text = format_amount(a, precision(p));
+            // Without this, a mistake that parse_amount undoes would pass unseen.
+            ASSERT_EQ(text, place_mark(std::to_string(a), p)) << a << " at " << int{p};
             const auto back = parse_amount(text, precision(p));
             ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
             ASSERT_EQ(*back, a) << text << " at " << int{p};
+            for (const std::string& typed : other_spellings(text)) {
+                const auto parsed = parse_amount(typed, precision(p));
+                ASSERT_TRUE(parsed.has_value())
+                    << "\"" << typed << "\" at " << int{p} << ": " << parsed.error().message;
+                ASSERT_EQ(*parsed, a) << "\"" << typed << "\" at " << int{p};
+            }
+        }
+    }
+}
+
+TEST(AmountTest, RefusesJustPastTheLimitsAtEachPrecision) {
+    // 2^64, the first amount that no longer fits.
+    const std::string past_max = "18446744073709551616";
+    for (std::uint8_t p = 0; p <= AssetPrecision::kMax; ++p) {
+        SCOPED_TRACE("precision " + std::to_string(p));
+        // An accepted text gives its amount instead of a message, so a failure says what was read.
+        const auto refusal = [p](const std::string& text) -> std::string {
+            const auto parsed = parse_amount(text, precision(p));
+            if (parsed.has_value()) return "accepted as " + std::to_string(*parsed);
+            return parsed.error().message;
+        };
+        EXPECT_EQ(refusal(place_mark("0", p)), "amount must be greater than zero");
+        EXPECT_EQ(refusal(place_mark(past_max, p)), "amount is too large");
+        // One decimal too many is refused even when it is a zero, and before the size matters. At
+        // precision 0 the text has no mark yet, so the decimal brings its own.
+        const std::string extra = p == 0 ? ".0" : "0";
+        for (const std::string& digits : {std::string("1"), std::to_string(kMax), past_max}) {
+            EXPECT_EQ(refusal(place_mark(digits, p) + extra), too_many(p)) << digits;
         }
     }
 }
